Saving the practice settings runs over the stored day pages while other stations keep working, and these passes are not safe against that. On a server, a booking saved just after an empty page is checked can be deleted with the page. If a backup is restored midway, the pass goes on with record keys from the replaced data and can change the wrong pages. A deleted page's text also stays in the search index, and recolumning counts pages whose save failed. The passes should lose no booking, stop at a restore, clear the index entry and count only saved changes.

Both passes work from a list of record keys read up front, and then give each page its own short write transaction. That shape is right, because no station is held up for the whole pass. The weakness is in what happens between reading something and acting on it, since other stations are free to write in that gap. I see four separate faults that come from it or sit next to it, and they all belong to the same few functions.

The first fault is in `removeIfEmpty`. Its comment assumes that the write lock is held once the transaction has begun, and for the data file that is true, because `beginWrite` takes the file's lock at once. On a PostgreSQL server a transaction takes no such lock, and `selectOne` leaves the row free. Another station can therefore save a booking after the emptiness check and before `db.remove`, which deletes by key without asking again.

Take page 41 with an empty `Memo` and `Data` equal to `BlankPage`. Under the present lines the check finds it empty, the other station commits a name into `Data`, and the remove deletes the name along with the page; the pass counts 1. With `selectOneForUpdate` there are two orders. If the booking comes first, the read waits for it, the condition is evaluated on the new row, nothing is returned and the count stays 0. If the pass comes first, the other station's save waits and then finds no record, which it can report instead of losing the booking silently.

The colour check has the same gap: painted cells can arrive between the `tbl_Color` read and the DELETE on that table. There may be more than one colour row for a date, so the single-record helper does not fit. I append `db.dialect().forUpdate()` to the existing select instead, which is what the dialect offers for rows that the transaction will change. I put a space before it so that the statement is well formed whether or not the clause brings its own. The order of locks, page first and colours second, is the order in which the deletes already take them, so this adds no new way to deadlock. A colour row inserted for the first time cannot be locked in advance; whether painting also touches the page row still has to be checked.

The second fault is the restore. Every write transaction checks the data's generation, and the first one after a restore throws `DbError::Restored`, after which the station goes on with the new generation. The present loops catch every `DbError` and move to the next key, so exactly one page is skipped and all later keys are applied to data they were never read from. For `removeEmptyPages` the emptiness check softens this, but `recolumnPages` has no second check at all.

Suppose `recolumnPages` has listed the keys 30, 20 and 10, all dated on or after `from`, and a restore happens once 30 is done. Today key 20 is refused and skipped, then key 10 is updated, although in the restored data 10 may be a page dated before `from`. The function returns 2. With the new loop the refusal at key 20 ends the pass, key 10 is left alone and the result is 1.

I considered listing the pages again after a restore and carrying on. I decide against it because `listno` and `names` come from settings that were saved before the restore, and the restore has probably replaced those settings too. Stamping the old choice on restored pages would leave them out of step with the settings now in force. Letting the error escape is the other option, but callers are promised an error only when the pages cannot be listed, so I stop quietly and return what was done. The pass cannot tell whether its list was read just before or just after the restore, so it also stops when the very first page is refused.

The third fault is the search index. It is kept in step by the page store's writes, and this delete does not go through the page store. An empty page is not necessarily a page without text: it only has to equal its template, and a template can carry words such as "Lunch". Deleting the row leaves those entries behind, and the page made anew for that date would probably be indexed on top of them. So I also select `Data` and hand it to `SearchIndex::pageChanged` as the old text, with an empty new text, inside the same transaction. That call does nothing where the index is not kept, and a null `Data` becomes an empty string, so there is nothing to clear in that case.

The fourth fault is small. `recolumnPages` adds the result of `db.update` to `changed` before `tx.commit()`. If the commit throws, the change is rolled back but the page is still counted, so one page with a failed commit returns 1 today. Counting after the commit gives 0.

Since the two loops need the same stopping rule and the same counting, I put them into one helper, `changePages`, which owns the transaction, the catch and the count. Each pass supplies only what it does to a page, and answers whether it changed anything; if it did not, the transaction rolls back without having written. `removeIfEmpty` therefore no longer opens its own transaction and runs in the helper's. Other database errors, such as a lock that times out, still skip one page and go on, and the listing queries keep their order.

The restore rule can be tested with two connections to one file: the second calls `renewGeneration` in a write transaction, then the first runs `recolumnPages` over several pages. It should return 0 and leave every page as it was, whereas the present loop changes all but the first. A second test should delete a page whose template contains a word and check that `SearchIndex::pagesWith` no longer gives that date, where the index is searchable. The row locks matter only on a server, so that case needs a server test: one station books into the page while the pass waits, and the booking must survive.

@@ -5,10 +5,12 @@
 #include "store/core/dberror.h"
 #include "store/core/dialect.h"
 #include "store/core/schema.h"
+#include "store/core/searchindex.h"
 #include "ui/core/colours.h"
 
 #include <QSqlRecord>
 #include <QVariantList>
+#include <functional>
 
 namespace setup {
 
@@ -36,20 +38,46 @@
     return ids;
 }
 
-// Deletes one page if it is still empty when the write lock is held: another
-// station may have booked into it since the pages were listed.
+// Runs `change` on each listed page, in a short write transaction of its own,
+// and returns the number of pages it changed (it says so by returning true).
+// A page whose transaction fails is skipped. A restore ends the pass: the keys
+// were read from the data it replaced, and may belong to other pages now.
+int changePages(store::Database &db, const QVariantList &ids,
+                const std::function<bool(const QVariant &id)> &change)
+{
+    int changed = 0;
+    for (const QVariant &id : ids) {
+        try {
+            store::WriteTransaction tx(db);
+            if (!change(id))
+                continue;
+            tx.commit();
+            ++changed;
+        } catch (const store::DbError &e) {
+            if (e.number() == store::DbError::Restored)
+                break;
+            // Skipped: a page another station holds keeps its old layout.
+        }
+    }
+    return changed;
+}
+
+// Deletes one page, in the running write transaction, if it is still empty:
+// another station may have booked into it since the pages were listed. The
+// records read stay locked, so that none is changed before it is deleted.
 bool removeIfEmpty(store::Database &db, const QVariant &id)
 {
-    store::WriteTransaction tx(db);
-    const auto page = db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4")
-                                       .arg(q("CalDate"), q(store::tables::Appt), q("ID"),
-                                            emptyPageCondition()),
-                                   {id});
+    const auto page = db.selectOneForUpdate(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5")
+            .arg(q("CalDate"), q("Data"), q(store::tables::Appt), q("ID"), emptyPageCondition()),
+        {id});
     if (!page)
         return false;
-    const QVariant date = store::Database::toSql(store::Database::toDate(page->value(0)));
-    const auto colours = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                       .arg(q("CColor"), q(store::tables::Color), q("caldate")),
+    const QDate day = store::Database::toDate(page->value(0));
+    const QVariant date = store::Database::toSql(day);
+    const auto colours = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? %4")
+                                       .arg(q("CColor"), q(store::tables::Color), q("caldate"),
+                                            db.dialect().forUpdate()),
                                    {date});
     for (const QSqlRecord &c : colours)
         if (hasPaintedCells(c.value(0).toString()))
@@ -59,7 +87,9 @@
     // laid out for the old columns and rows.
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(store::tables::Color), q("caldate")),
             {date});
-    tx.commit();
+    // An empty page still holds its template's text, which the search index
+    // would go on finding on this date.
+    store::SearchIndex::pageChanged(db, day, page->value(1).toString(), QString());
     return true;
 }
 
@@ -78,16 +108,7 @@
     const QVariantList ids = idsFrom(
         db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 DESC")
                       .arg(q("ID"), q(store::tables::Appt), emptyPageCondition())));
-    int removed = 0;
-    for (const QVariant &id : ids) {
-        try {
-            if (removeIfEmpty(db, id))
-                ++removed;
-        } catch (const store::DbError &) {
-            // Skipped: the page keeps its old layout.
-        }
-    }
-    return removed;
+    return changePages(db, ids, [&db](const QVariant &id) { return removeIfEmpty(db, id); });
 }
 
 int recolumnPages(store::Database &db, const QDate &from, int listno, const QString &names)
@@ -96,18 +117,10 @@
         db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %1 DESC")
                       .arg(q("ID"), q(store::tables::Appt), q("CalDate")),
                   {store::Database::toSql(from)}));
-    int changed = 0;
-    for (const QVariant &id : ids) {
-        try {
-            store::WriteTransaction tx(db);
-            changed += db.update(store::tables::Appt, id,
-                                 {{QStringLiteral("Listno"), listno}, {QStringLiteral("names"), names}});
-            tx.commit();
-        } catch (const store::DbError &) {
-            // Skipped: a page another station holds keeps its old columns.
-        }
-    }
-    return changed;
+    return changePages(db, ids, [&](const QVariant &id) {
+        return db.update(store::tables::Appt, id,
+                         {{QStringLiteral("Listno"), listno}, {QStringLiteral("names"), names}}) > 0;
+    });
 }
 
 } // namespace setup
